The chart window tests look at drawn pixels and the report date label, but do not check what the chart surface says it shows. The hover read-out and accessible description rely on that record. Cover it before any chart is created and after a repeated run with changed dates, so stale or missing curve details are caught.

The surface keeps two things side by side: the image in drawing() and a description of it in contents(), which lists one DrawnCurve per cycle with its colour, period, birth date and report date. noChartIsDrawnAtStart samples only the alpha of the image, and reportDateMovesTheDateLabel ends by comparing the text of lblDate. A window that drew correct curves but left an old or incomplete description would pass both, although the hover read-out, the accessible description and the kept picture read that description.

I put the start check into noChartIsDrawnAtStart, because an empty curve list is the other half of the same statement. The state after drawing gets its own test next to the report date one. Comparing snapshots would not help here, since a snapshot holds pixels and tells nothing about the recorded dates. I leave the title and the curve names unchecked, because their exact wording is probably a matter for the renderer and I would only be guessing at it.

One run is not enough to show that the description is replaced, so the test creates a chart with the defaults first. It then sets the birth day to 17 and the report year to 2030 and creates a second chart. The description should then hold three curves, each with birth date 17 January 1980 and report date 15 March 2030. If the second run appended its curves, the size would be 6. If it kept the old ones, the birth date would still be the default 4 January 1980. The present checks read neither value.

Dates alone would not notice colours swapped between cycles. The comment on the peak test gives the physical cycle 23 days, and findColumns takes red pixels as that curve, so I also require that a curve is red exactly when its period is 23. I do not assume an order of the curves, because ChartContents promises none.

@@ -161,6 +161,8 @@
     // A fresh drawing is fully transparent; every third pixel in each direction is sampled to keep
     // the check quick.
     void noChartIsDrawnAtStart() {
+        // The surface's description of what it shows is as empty as the drawing itself.
+        QVERIFY(m_window->chartSurface().contents().curves.empty());
         const QImage drawing = m_window->chartSurface().drawing();
         for (int y = 0; y < drawing.height(); y += 3) {
             for (int x = 0; x < drawing.width(); x += 3) {
@@ -586,6 +588,23 @@
         QCOMPARE(label("lblDate")->text(), formatShortDate(QDate(2030, 12, 31)));
     }
 
+    // The surface describes the last run only: three cycles, each with the dates it was drawn from
+    // and nothing kept from the run with the defaults before it.
+    void drawnCurvesCarryTheDatesOfTheLastRun() {
+        clickCreate();
+        box("cboBirthDay")->setEditText("17");
+        box("cboReportYear")->setEditText("2030");
+        clickCreate();
+        const auto& curves = m_window->chartSurface().contents().curves;
+        QCOMPARE(curves.size(), std::size_t{3});
+        for (const DrawnCurve& curve : curves) {
+            QCOMPARE(curve.birthDate, QDate(1980, 1, 17));
+            QCOMPARE(curve.reportDate, QDate(2030, 3, 15));
+            // Red belongs to the 23-day physical cycle and to no other.
+            QCOMPARE(curve.color == rgbColor(255, 0, 0), curve.period == 23);
+        }
+    }
+
     // The report date is 31 days after the default birthday; with the 23-day physical cycle that
     // is 8 days into a cycle whose peak lies a quarter cycle, 5.75 days, in, so the peak came 2.25
     // days earlier.
